Enabling and disabling the inline store view on the rating prompt are two near-identical method bodies that differ only in a boolean and a log text. Keep that behaviour in one place, so the two directions cannot drift apart. Log lines and unsupported-platform behaviour must stay the same.

`enableInlineStoreView` and `disableInlineStoreView` each test `_supported`, write a log line, and then call `_extension->setInlineStoreView`. They differ in two values: the flag passed to the extension and the text that goes with it. Because the sequence is written out twice, a later change to the order or the wording has to be made in both methods, and nothing ties the flag `true` to its own message.

I put the shared part into a file-local function beside `log`, taking the extension and the flag. The flag picks the text, so the message and the value sent cannot disagree. A private member would also work, but it needs a declaration in the class header, and this is purely an implementation detail. One public method with a bool parameter would change the interface, and the startup code in `GameMain.cpp` calls `enableInlineStoreView()` by name, so both public methods keep their names and signatures.

The `_supported` test stays in the two methods, because it is a private member that a free function cannot read, and because the extension should only be reached once the test has passed. On a supported platform, `enableInlineStoreView()` today logs "Will use inline store view." and then passes `true`; afterwards it does the same through the shared function. `disableInlineStoreView()` logs "will not use inline store view." and passes `false`, before and after. With `_supported` false, both return without a log line or a call to the extension, and that holds in the new form too.

The two texts differ in their capitalisation, "Will" against "will". I leave that alone, since tests may compare the trace output exactly. A test should pin down both directions on a supported platform, checking the flag the extension receives and the exact line with its "[RatePrompt] " prefix, with the line logged before the extension is called. It should also check that neither method does anything on an unsupported one.

@@ -18,6 +18,13 @@
 
 namespace {
 void log(const std::string& text) { rt::trace("[RatePrompt] " + text); }
+
+// Both directions of the inline store view, so that the logged line always matches the flag the
+// extension gets. Callers check for support first.
+void setInlineStoreView(rt::ads::RatingExtension& extension, bool on) {
+    log(on ? "Will use inline store view." : "will not use inline store view.");
+    extension.setInlineStoreView(on);
+}
 
 const std::map<std::string, std::string>& outcomeLines() {
     using rt::ads::RatingEvent;
@@ -100,15 +107,11 @@
 }
 
 void RatePrompt::enableInlineStoreView() {
-    if (!_supported) return;
-    log("Will use inline store view.");
-    _extension->setInlineStoreView(true);
+    if (_supported) setInlineStoreView(*_extension, true);
 }
 
 void RatePrompt::disableInlineStoreView() {
-    if (!_supported) return;
-    log("will not use inline store view.");
-    _extension->setInlineStoreView(false);
+    if (_supported) setInlineStoreView(*_extension, false);
 }
 
 void RatePrompt::setAutoPrompt(bool on) {
